A BotaoXP2 button that is the form's default or cancel button can be triggered with Enter or Esc, but assistive technology is told nothing about those keys. Only the access key marked in the caption is reported, so a cancel button captioned "Fechar" appears to have no keyboard shortcut. The key bindings of the button's action should include Return and Enter for a default button and Esc for a cancel button, after any access key. The accelerator text should keep giving the access key, and give the first of those other keys when there is no access key text.

The accessibility interface answers two keyboard questions: text with QAccessible::Accelerator, and keyBindingsForAction. Both rest on AccessKey alone. The Accelerator case returns an empty string when AccessKey is empty, and otherwise turns the key into a mnemonic sequence in native text. keyBindingsForAction takes that same text, returns an empty list if it is empty or if actionNames does not contain the action, and otherwise returns a list holding just that one string.

That leaves out the other keys that can trigger the button. BotaoXP2 has setDefault and setCancel, with IsDefault and IsCancel to query them, and its header describes these as the form's Enter and Esc buttons. It also keeps separate shortcuts for Return and Enter on a default button. A sighted user may guess from the look of a dialog that Esc closes it, but a screen reader user depends on what the interface reports, and today it reports nothing about these keys.

Take a cancel button captioned "Fechar", with no ampersand and so no access key. Under the present lines the Accelerator text is an empty string, and keyBindingsForAction for the press action returns an empty list. With the new lines the Accelerator text is "Esc" and the bindings are a list with "Esc", assuming Qt's untranslated key names. The user hears a key that was there all along.

Now take a default button captioned "&Salvar" on a platform where mnemonics use Alt. Today the accelerator is "Alt+S" and the bindings hold just "Alt+S". Afterwards the accelerator is still "Alt+S", while the bindings become "Alt+S", "Return" and "Enter" in that order. I put the access key first because it belongs to the button itself, whereas the other keys depend on the role the form gives it, and because this keeps the accelerator as it is wherever an access key text exists.

I want one ordered list of key texts as the single source for both answers. Accelerator takes its first item, and keyBindingsForAction returns the whole list. The smaller alternative is to append the extra keys inside keyBindingsForAction and leave the accelerator alone, but then a cancel button with no access key has bindings for its action and still claims to have no accelerator. Some platform bridges probably read only one of the two, so they should not contradict each other. Joining all the keys into the accelerator string is also possible, but it would change the text for default buttons that already have an access key, and a client that treats that text as one shortcut could misread it.

For the default button I report both Return and Enter. Qt treats the main key and the keypad key as different key codes, Qt::Key_Return and Qt::Key_Enter, and the button holds a shortcut for each. Reporting one of them would be shorter to listen to but incomplete. A button that is both default and cancel gets Return, Enter and Esc, which is unusual but follows directly from the two independent checks.

The guard on the action name has to stay. keyBindingsForAction returns nothing unless actionNames contains the requested action, and the current comment says that a disabled button has no bindings. I keep that check, so asking a command button for the bindings of the toggle action still gives an empty list, and so does asking a disabled default button about its press action. The Accelerator case makes no enabled check today, and I leave it that way: a disabled cancel button without an access key will name Esc there, just as a disabled button with an access key already names that key.

One smaller case is a platform where QKeySequence::mnemonic yields an empty sequence, as Qt does on macOS. The present code then produces an empty accelerator and no bindings even though AccessKey is set. The list must therefore skip an access key whose text is empty, not merely an AccessKey that is empty; otherwise the first item would be blank and hide the Return or Esc behind it.

All of this is computed when a client asks, so calling setDefault or setCancel later is reflected in the next query without any stored state here. I do not add a change notification, since this class has no part in those setters. One thing remains to be checked: that Return on a default button in check or option mode ends in the same toggle that the interface offers as its action. It probably does, since the header describes the default role without regard to mode.

Tests should pin down a default button with an access key, for the order of the three bindings and the unchanged accelerator, and a cancel button without one, for "Esc" in both answers. They should also cover a plain button without an access key, which must still give an empty accelerator and no bindings, and a disabled default button, which must give no bindings. Comparing against QKeySequence's own native text is safer than literal strings, because key names can be translated.

@@ -1,15 +1,17 @@
 /*
  * Gives BotaoXP2 buttons an accessibility interface. A factory, registered once with Qt's
  * accessibility, creates a BotaoXP2Accessible for each widget whose class name is BotaoXP2. That
- * interface reads its role, name, accelerator and state from the button's Mode, Caption,
- * AccessKey, StateFlags and Value. Its one action, press or toggle depending on the mode, runs
- * later by queuing HandleAccessKey(0) on the button.
+ * interface reads its role, name and state from the button's Mode, Caption, StateFlags and Value.
+ * Its accelerator and key bindings come from AccessKey and from the button's part in the form:
+ * Return and Enter for the default button, Esc for the cancel button. Its one action, press or
+ * toggle depending on the mode, runs later by queuing HandleAccessKey(0) on the button.
  */
 #include "controls/push_button/BotaoXP2Accessible.h"
 
 #include <QKeySequence>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include "controls/push_button/BotaoXP2.h"
 
@@ -21,6 +23,39 @@
   if (className == QLatin1String("BotaoXP2") && object && object->isWidgetType())
     return new BotaoXP2Accessible(static_cast<BotaoXP2*>(object));
   return nullptr;
+}
+
+// A key or key combination as the platform writes it, such as "Alt+S" or "Esc".
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The access key with its modifier. Empty when the button has none, or when the platform has no
+// mnemonics.
+QString AccessKeyText(const BotaoXP2& button) {
+  const QString key = button.AccessKey();
+  if (key.isEmpty()) return QString();
+  return KeyText(QKeySequence::mnemonic(QLatin1String("&") + key));
+}
+
+// The keys that reach the button through its part in the form. The main Return key and the
+// keypad's Enter key are different keys to Qt, and a default button answers to both.
+QStringList FormKeyTexts(const BotaoXP2& button) {
+  QStringList keys;
+  if (button.IsDefault()) {
+    keys << KeyText(QKeySequence(Qt::Key_Return));
+    keys << KeyText(QKeySequence(Qt::Key_Enter));
+  }
+  if (button.IsCancel()) keys << KeyText(QKeySequence(Qt::Key_Escape));
+  return keys;
+}
+
+// Every key that triggers the button from elsewhere in the form. The access key comes first, so
+// it is the one given where only a single key can be told.
+QStringList TriggerKeyTexts(const BotaoXP2& button) {
+  QStringList keys;
+  const QString accessKey = AccessKeyText(button);
+  if (!accessKey.isEmpty()) keys << accessKey;
+  keys << FormKeyTexts(button);
+  return keys;
 }
 
 }  // namespace
@@ -73,10 +108,8 @@
       return name.isEmpty() ? AccessibleCaption(button()->Caption()) : name;
     }
     case QAccessible::Accelerator:
-      return button()->AccessKey().isEmpty()
-                 ? QString()
-                 : QKeySequence(QKeySequence::mnemonic(QLatin1String("&") + button()->AccessKey()))
-                       .toString(QKeySequence::NativeText);
+      // value() gives an empty string when no key triggers the button.
+      return TriggerKeyTexts(*button()).value(0);
     default:
       return QAccessibleWidget::text(t);
   }
@@ -113,10 +146,9 @@
       b, [b] { if (b && b->isEnabled()) b->HandleAccessKey(0); }, Qt::QueuedConnection);
 }
 
-// The accelerator is bound only to the action this mode offers. It is not bound when the button is
-// disabled or has no access key.
+// The keys are bound only to the action this mode offers. A disabled button offers none, so it has
+// no bindings; nor has a button without an access key that is neither default nor cancel.
 QStringList BotaoXP2Accessible::keyBindingsForAction(const QString& actionName) const {
-  const QString accel = text(QAccessible::Accelerator);
-  if (accel.isEmpty() || !actionNames().contains(actionName)) return {};
-  return {accel};
+  if (!actionNames().contains(actionName)) return {};
+  return TriggerKeyTexts(*button());
 }
